When the check over the game's scenes finds a picture or clip that nobody registered, the failure gives only the bare name. Seven scenes are searched and several component types can hold such a name, so the reader must hunt for the object that uses it. The failure should say where an unregistered name is used: the scene, the path of the object and the field, for the different places that share the name. The gathering of names should also have a test of its own, covering nested, inactive and persistent objects, blank names and the skipped ad canvas.

The scene test gathers every picture and clip name that components hold and then asks the registries whether each name is known. NamesInUse keeps the names in two std::set members, pictures and clips. Once a name is in its set, nothing is left of the scene, the object or the field it came from. The final loops can therefore only print the word picture or clip and the name.

Suppose an Image on an object Play under a root Panel in the scene User has the sprite "buton". Today AddPicture inserts "buton" into the set, Pictures::Has returns false, and the message ends with "picture buton". Nothing in it separates a mistake in User from one in BikeSport, or an Image from an entry in GCHCI's bgs. With the change, the same mistake reads: picture buton, named by { "User: Panel/Play Image.sprite" }. That line leads straight to the object to mend.

The information is lost for a simple reason. Visit calls GetComponentsInChildren on a root and receives a flat vector of components from the whole tree. By the time a callback sees an Image, only the Image is at hand, and the root's name is the only object name in reach. Recording the place therefore needs more than a longer message: the gathering has to know which object it is looking at.

I considered asking each component for its owner and climbing the parents to build the path. That needs an accessor on Component, whose exact name I would have to check, and it rebuilds the same path for each component on an object. Walking down from the root is simpler. SceneObject offers Name, Components and Children, so a recursive Walk can carry the path along and extend it by one name at each child.

Walk handles one object completely before it goes on to the children. Visit shrinks to a loop over the components of a single object with a dynamic_cast to the wanted type, the same test that GetComponentsInChildren makes. Walk never looks at an active flag, which matches the true that Visit passes for includeInactive today. The names gathered are thus the same as before; only the knowledge of where they come from is new.

For storage I replace each set with a map from the name to a vector of places. The name as key keeps the property the sets were chosen for, namely that a name used in many scenes is looked up once. The checks that certain expected names turned up call count with the name, and std::map answers that in the same way, so those loops need no change.

A place is a plain string made of the scene, a colon, the path with slashes and the field, for example "Small: Panel/Off AudioSource.clip". A struct with three members would allow sorting or filtering, but the only reader is a person looking at a failed check. The scene comes from engine.ActiveSceneName(), which the scene test has already compared with the requested scene before it calls Collect. No extra argument is needed.

VehicleSound and GCHCI deserve a little more detail than the other three types. VehicleSound has three clip fields, so each is added under its own label instead of in one loop over the values. GCHCI holds a vector of backgrounds, so the label carries the index, as in GCHCI.bgs[2]. Without the index a wrong entry in the list would still have to be searched for by hand.

Persistent objects survive scene loads, so their names are gathered again after each scene and their places appear once per scene. I leave that as it is, because the string is still true: the object is present while that scene is active. The alternative, labelling persistent roots without a scene, would need a second rule and would hide which scenes were loaded when the name was seen.

A widely shared name, such as the common button picture, may collect a great many places. For the message I use testing::PrintToString on the vector, which gtest already provides and which cuts off a long container after a limited number of elements. That avoids a formatting helper of my own with its own limit to test. Passing runs never format the list, because the streamed part of EXPECT_TRUE is evaluated only on failure.

The gathering now has enough logic to go wrong quietly. If Walk forgot the children, the scene test would look at fewer names, and only the handful of expected names would stand a chance of noticing. A wrong path would be noticed by nobody until a failure sent someone to the wrong object. So I want a test that runs Collect on a scene whose contents are known exactly.

That test needs neither the full Runtime nor the game's art. A bare Engine with one registered scene, Small, is enough: LoadScene and one RunFrame build it just as the real scenes are built. It contains Keeper, AdCanvas and Panel as roots, with Play and Off under Panel. Off is switched off inside the builder, so its AudioSource with the unregistered clip "test:hum" should not start playing.

The expected values follow from that scene. The picture "test:frame" has three places: Keeper, Panel and Panel/Off, in that order, since Collect takes the persistent roots first and Walk takes a parent before its children. Creating Keeper first also makes it the first root, so the order is natural either way. The map of pictures must hold exactly one entry, which shows that the blank sprite on Play and "test:advert" under AdCanvas stay out. The clips map must hold exactly "test:click" and "test:hum", each with one place.

The small scene leaves out VehicleSound and GCHCI, because both have start-up hooks that probably expect a car or the menu's panels around them. Their fields are still read in the scene test. I also keep every existing check there, including the expected names and the comparison of the active scene. The new test goes before the scene test, so the comment that calls the latter the last one stays true, and I extend that comment by a sentence. The set header gives way to map, and I include string and vector directly since the gathering relies on both.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "art/game_art.h"
@@ -25,7 +27,8 @@
 // with a single error line. The fixture captures the log and clears it before each test, so whole
 // line counts can be compared. It does not empty the registries, so the tests' own entries carry a
 // "test:" prefix to stay apart from the game's. The last test works from the other end: it loads
-// scenes, gathers the names their components use, and asks the registries for each.
+// scenes, gathers the names their components use, and asks the registries for each. The one before
+// it checks the gathering itself, on a small scene of its own.
 struct RegistryTest : ::testing::Test {
     void SetUp() override {
         Log::SetSink(nullptr);
@@ -208,10 +211,13 @@
 // ---- the names between the layers --------------------------------------------------------------
 
 // What the objects of every scene name: images' pictures, buttons' click sounds, sources' clips,
-// the car sound's one-shots and the main menu's backgrounds.
+// the car sound's one-shots and the main menu's backgrounds. Each name comes with the places that
+// use it, so that a failed check can say where to look.
 struct NamesInUse {
-    // Sets, because the same names turn up in scene after scene and each needs checking once.
-    std::set<std::string> pictures, clips;
+    // Keyed by name, because the same names turn up in scene after scene and each needs checking
+    // once. A place reads "Scene: Root/Child Component.field"; they stand in the order met.
+    using Uses = std::map<std::string, std::vector<std::string>>;
+    Uses pictures, clips;
 
     void Collect(const Engine& engine) {
         // Persistent objects are kept in a list of their own, so walking the scene's roots alone
@@ -221,34 +227,79 @@
             for (const auto& root : *list) {
                 // The simulated ad networks draw their own panels, not the game's pictures.
                 if (root->Name() == "AdCanvas") continue;
-                Visit<Image>(*root, [&](Image& i) { AddPicture(i.sprite); });
-                Visit<Button>(*root, [&](Button& b) { AddClip(b.clickSound); });
-                Visit<AudioSource>(*root, [&](AudioSource& s) { AddClip(s.clip); });
-                Visit<VehicleSound>(*root, [&](VehicleSound& v) {
-                    for (const std::string& c : {v.startClip, v.gearClip, v.skidClip}) AddClip(c);
-                });
-                Visit<GCHCI>(*root, [&](GCHCI& m) {
-                    for (const std::string& bg : m.bgs) AddPicture(bg);
-                });
+                Walk(*root, engine.ActiveSceneName() + ": " + root->Name());
             }
     }
+    // Takes the names of one object and then of its children, inactive ones too. `where` is the
+    // scene and the object's path. A new kind of component that names art needs its own Visit here.
+    void Walk(const SceneObject& object, const std::string& where) {
+        Visit<Image>(object, [&](const Image& i) {
+            Add(pictures, i.sprite, where + " Image.sprite");
+        });
+        Visit<Button>(object, [&](const Button& b) {
+            Add(clips, b.clickSound, where + " Button.clickSound");
+        });
+        Visit<AudioSource>(object, [&](const AudioSource& s) {
+            Add(clips, s.clip, where + " AudioSource.clip");
+        });
+        Visit<VehicleSound>(object, [&](const VehicleSound& v) {
+            Add(clips, v.startClip, where + " VehicleSound.startClip");
+            Add(clips, v.gearClip, where + " VehicleSound.gearClip");
+            Add(clips, v.skidClip, where + " VehicleSound.skidClip");
+        });
+        Visit<GCHCI>(object, [&](const GCHCI& m) {
+            for (std::size_t i = 0; i < m.bgs.size(); ++i)
+                Add(pictures, m.bgs[i], where + " GCHCI.bgs[" + std::to_string(i) + "]");
+        });
+        for (const auto& child : object.Children()) Walk(*child, where + "/" + child->Name());
+    }
     template <class T, class F>
-    static void Visit(SceneObject& root, F&& f) {
-        // Looks for one component type at a time through the whole tree under the root; a new kind
-        // of component that names art needs its own Visit line in Collect.
-        std::vector<T*> found;
-        root.GetComponentsInChildren(found, true);
-        for (T* t : found) f(*t);
-    }
-    void AddPicture(const std::string& name) {
-        // A component may name no picture at all. Blank names stay out, because each name in the
-        // set is later looked up in the registry.
-        if (!name.empty()) pictures.insert(name);
-    }
-    void AddClip(const std::string& name) {
-        if (!name.empty()) clips.insert(name);
+    static void Visit(const SceneObject& object, F&& f) {
+        for (const auto& c : object.Components())
+            if (const auto* t = dynamic_cast<const T*>(c.get())) f(*t);
+    }
+    static void Add(Uses& uses, const std::string& name, const std::string& place) {
+        // A component may name nothing at all. Blank names stay out, because each name in the map
+        // is later looked up in the registry.
+        if (!name.empty()) uses[name].push_back(place);
     }
 };
+
+TEST(GameArtNamesTest, EachGatheredNameTellsTheSceneTheObjectAndTheFieldThatUseIt) {
+    Log::SetSink(nullptr);
+    Engine engine;
+    engine.RegisterScene("Small", 0, [](Engine& e) {
+        e.CreateObject("Keeper").AddComponent<Image>().sprite = "test:frame";
+        e.CreateObject("AdCanvas").AddComponent<Image>().sprite = "test:advert";
+        SceneObject& panel = e.CreateObject("Panel");
+        panel.AddComponent<Image>().sprite = "test:frame";
+        SceneObject& play = panel.AddChild("Play");
+        play.AddComponent<Image>();   // names no picture
+        play.AddComponent<Button>().clickSound = "test:click";
+        SceneObject& off = panel.AddChild("Off");
+        off.AddComponent<Image>().sprite = "test:frame";
+        off.AddComponent<AudioSource>().clip = "test:hum";
+        off.SetActive(false);
+    });
+    engine.LoadScene("Small");
+    engine.RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(engine.ActiveSceneName(), "Small");
+    SceneObject* keeper = engine.FindByName("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    keeper->DontDestroyOnLoad();
+
+    NamesInUse names;
+    names.Collect(engine);
+    using Places = std::vector<std::string>;
+    // The sizes show that the blank sprite and the ad canvas's picture stayed out.
+    ASSERT_EQ(names.pictures.size(), 1u);
+    EXPECT_EQ(names.pictures["test:frame"],
+              (Places{"Small: Keeper Image.sprite", "Small: Panel Image.sprite",
+                      "Small: Panel/Off Image.sprite"}));
+    ASSERT_EQ(names.clips.size(), 2u);
+    EXPECT_EQ(names.clips["test:click"], Places{"Small: Panel/Play Button.clickSound"});
+    EXPECT_EQ(names.clips["test:hum"], Places{"Small: Panel/Off AudioSource.clip"});
+}
 
 TEST(GameArtNamesTest, EveryPictureAndClipTheScenesNameIsRegistered) {
     Log::SetSink(nullptr);
@@ -280,10 +331,14 @@
                                  clips::kWin, clips::kExplosion})
         EXPECT_TRUE(names.clips.count(expected)) << expected;
 
-    for (const std::string& p : names.pictures) EXPECT_TRUE(Pictures::Has(p)) << "picture " << p;
+    for (const auto& [name, places] : names.pictures)
+        EXPECT_TRUE(Pictures::Has(name))
+            << "picture " << name << ", named by " << ::testing::PrintToString(places);
     // Has answers from the registration alone, so the clips need not be synthesised for this
     // check.
-    for (const std::string& c : names.clips) EXPECT_TRUE(AudioClips::Has(c)) << "clip " << c;
+    for (const auto& [name, places] : names.clips)
+        EXPECT_TRUE(AudioClips::Has(name))
+            << "clip " << name << ", named by " << ::testing::PrintToString(places);
 }
 
 }  // namespace
